A flush that arrives while a paused renderer is still handling its first sample can leave the pause marked complete, although that sample has been discarded. A state change during the flush can confuse the completion state too. After a flush, a paused renderer should count as incomplete until new data comes, and a running one should stay complete, because callers of GetState rely on that answer when they seek.

BeginFlush looks at m_State, resets m_stateComplete for a paused filter, and only then calls ForgetStream. FirstSampleWhilePaused checks once that its sample is the current one, runs RegisterPosition and OnReceiveFirstSample, and then sets m_stateComplete without looking again. A flush can fall between that check and the Set. BeginFlush then waits for the receiving thread, but that thread sets the event on its way out, so the earlier reset is lost.

Suppose the filter is paused and sample A is inside OnReceiveFirstSample when BeginFlush runs. Under the present lines the event is reset, A is forgotten, the hook returns and the event is set again. GetState(50) then answers S_OK although no sample is held. Under the new lines the thread finds that m_pMediaSample is no longer A and leaves the event alone, so GetState(50) answers VFW_S_STATE_INTERMEDIATE until new data comes. The opposite error is possible as well: BeginFlush sees State_Paused, Run takes the filter to State_Running and marks it complete, and the late Reset makes a running filter incomplete. GetState(0xFFFFFFFF) could then wait indefinitely.

I make the second check and the Set one step under m_RendererLock, the lock that guards m_pMediaSample. BeginFlush now forgets the stream first and resets the event afterwards. If the Set comes before the sample is forgotten, the Reset follows it; if the sample is forgotten first, the Set does not happen. Just moving the Reset behind WaitForReceiveToComplete would also end with the right value, but a caller waiting in GetState could still be woken by the stale Set in the meantime. The hook itself stays outside m_RendererLock, since that lock must not be held while a hook runs.

For the race with Run and Pause, both flush functions hold m_InterfaceLock while they forget the stream, look at m_State and reset the event. State changes use this lock, and it comes before m_RendererLock in the lock order. BeginFlush releases it before it sets m_threadSignal and waits, because DoRenderSample may take m_InterfaceLock and a renderer still at work has to be able to finish. The lock is recursive, so a caller that already holds it is not blocked by this. What a caller can notice is that BeginFlush and EndFlush may now wait briefly for a state change in progress. EndFlush also resets the event when paused, because it forgets the stream a second time, and an end of stream that slipped in during the flush has probably completed the pause by then.

A test should block OnReceiveFirstSample in a paused renderer, start BeginFlush on another thread, wait until HaveCurrentSample is false and then release the hook. After EndFlush, GetState with a short time-out should give VFW_S_STATE_INTERMEDIATE, and a new sample should turn that into S_OK. A flush of a running renderer should leave GetState at S_OK.

@@ -484,7 +484,12 @@
     if (m_State == State_Paused && GetCurrentSample() == sample) {
         RegisterPosition(sample);
         OnReceiveFirstSample(sample);
-        m_stateComplete.Set();
+        // Looked at again, for a flush may have come during the hook: a sample that is forgotten
+        // completes nothing. Under the lock, so that BeginFlush resets the event after this.
+        CAutoLock lock(&m_RendererLock);
+        if (m_pMediaSample == sample) {
+            m_stateComplete.Set();
+        }
     }
 }
 
@@ -617,21 +622,32 @@
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
-    if (m_State == State_Paused) {
-        // A paused renderer is incomplete again until new data comes.
-        m_stateComplete.Reset();
-    }
-    ForgetStream();
+    {
+        // Keeps Run and Pause from coming between the look at the state and the reset.
+        CAutoLock lock(&m_InterfaceLock);
+        // Before the reset: from here on a first sample still in its hook cannot complete the pause.
+        ForgetStream();
+        if (m_State == State_Paused) {
+            // A paused renderer is incomplete again until new data comes.
+            m_stateComplete.Reset();
+        }
+    }
     // Stays set until EndFlush, so samples that come during the flush fall through WaitUntilDue
     // without rendering.
     m_threadSignal.Set();
+    // Outside the lock: a render in progress may need it to finish.
     WaitForReceiveToComplete();
     return S_OK;
 }
 
 HRESULT CBaseRenderer::EndFlush() {
+    CAutoLock lock(&m_InterfaceLock);
     ForgetStream();
-    CAutoLock lock(&m_RendererLock);
+    if (m_State == State_Paused) {
+        // Whatever completed the pause during the flush has just been forgotten.
+        m_stateComplete.Reset();
+    }
+    CAutoLock rendererLock(&m_RendererLock);
     // If a Stop is under way, the signal is left set so its wake-up holds.
     if (!m_bAbort) {
         m_threadSignal.Reset();
